A muted channel cannot be heard, yet `quandrel_get_channel_levels` still gives its level and `channels_sounding` in `quandrel_get_status` still counts it. After soloing one channel, a visualiser keeps moving the meters of all the others. The same happens once the song has ended: the last levels and count stay up although no sound is left.

Both calls should tell what the caller can hear. A muted channel should read as level 0 and not be counted, and so should every channel once `ended` is reported. The number of channels returned and the results for unmuted, playing channels must stay as they are.

Two calls report live sound: `quandrel_get_status` fills `channels_sounding`, and `quandrel_get_channel_levels` fills one level per channel. Both read the engine's voices directly. The count comes from `SoundingChannels(model, playback)`, and the level is the louder of the channel's two voice volumes, scaled to 65535. Neither of them looks at whether the channel is muted or whether the song is over.

Muting in this library deliberately leaves the voices alone. The public header says that a muted channel plays on with all its effects but is not heard, and the mute mask lives in `stream.mutedChannels`, where bit c stands for channel c. So a muted channel's voices keep their sample, volume and gains. Any code that reads only `playback.voices` therefore sees a channel that looks fully alive, and `SoundingChannels` cannot know better, because it takes the model and the playback but not the stream.

The end of the song has the same shape. `song->ended` is set when the last block is rendered, and nothing in these two calls clears or ignores the voices after that. If a note is still ringing when the song stops, its voice probably keeps the volume it had. `status->ended` then says 1 while `channels_sounding` beside it can still say 2, and a meter drawn from the levels freezes at its last height.

Take a song of two channels where channel 0 has a voice at volume 127 and channel 1 has one at volume 64, both audible, with channel 1 muted, so the mask is binary 10. Today the levels are 65535 and 33026 and `channels_sounding` is 2. With the change the levels are 65535 and 0 and the count is 1. With the mask at 0 both versions give 65535, 33026 and 2.

For the end, take the same two channels unmuted, with `ended` true and `pendingFrames` at 100. The caller still has 100 frames to take, so the levels stay 65535 and 33026 and the count stays 2. Once those frames are taken and `pendingFrames` is 0, the present code still reports the same numbers, while the new code reports 0, 0 and a count of 0, in step with `status->ended` turning 1.

That second case shows that the test for the end must be the one `status->ended` already uses, `ended && pendingFrames == 0`, and not `song->ended` alone. With `ended` alone the meters would drop up to one block too early, while sound is still being handed out. I put the condition in a helper, `PlayedOut`, and let `status->ended` use it too, so that the three reports cannot drift apart. The comment that explains the 100-frame case moves to the helper with it.

`Silenced` then combines the two reasons for silence: the song is played out, or the channel's bit is set in `mutedChannels`. The shift is safe because both loops stay below `channelCount`, which the model limits to 64, so the largest shift of the 64-bit mask is 63. Keeping the rule in one function matters more than its size, since the level and the count have to agree on which channels are silent.

For the count I considered keeping `SoundingChannels` and subtracting the muted channels that are audible. That needs a second loop with the same `Audible` test anyway, and an unsigned subtraction that is correct only while both rules match. A direct count in `HeardChannels` is simpler: a channel counts when it is not silenced and either voice of its pair is `Audible`. The engine documents `SoundingChannels` by that same pair rule, so an unmuted, playing song gives the same number as before.

Changing `SoundingChannels` itself is the wrong place. It belongs to the engine, where the stream's status ring also reports sounding channels, and its comment describes the state of the voices. What a library caller hears depends on the handle's mute mask and on the frames not yet handed out, and only the handle knows both.

The level and the count must keep their different tests for a voice. The level uses `voice.volume` with a sample present, while the count uses `Audible`, which looks at the gains and their targets. At a note hand-over the old voice has volume 0 but may still ramp down, so it can be audible without adding to the level. `HeardVolume` keeps the existing volume test unchanged, and I do not merge it with `Audible`, because that would alter the results for ordinary songs.

There is a question of timing with mutes. The header says that a mute takes effect at the next block, so the frames still pending from the last block contain the channel, yet the level reads 0 as soon as the mask is set. I accept this, because the comment above `quandrel_get_status` already says that its values are the engine's and may run ahead of the frames handed out. Matching the pending block exactly would need a copy of the mask per block, which is more state than a meter deserves. Unmuting brings the level back at once, because the voices never stopped.

The rest of the contract of `quandrel_get_channel_levels` stays. It returns the number of channels told, the smaller of `count` and `channelCount`, even if every one of them is silent. A silenced channel gets a written 0 and is not skipped, because a skipped entry would leave the caller's old value in the array. The rounding also holds at 0, since (0 + 63) / 127 is 0. The library test asks a two-channel song for 3 levels and expects 2, and that still holds.

The position, speed, tempo and global volume in the status are untouched. A muted channel can still set the global volume, and the position after the end is still the last one played, so zeroing those would remove true information. The struct layouts and signatures do not change either, so callers need no rebuild against a new header. `Audible` comes from `player/synth/voice.h`, which I include directly now that this file calls it.

A test should render a little of a song with two sounding channels, mute one, and check that its level is 0, that the other level is unchanged, and that `channels_sounding` drops by one. Calling `quandrel_unmute_all` without rendering should then restore both numbers. A second test should render to the end and check that every level and the count are 0 once `ended` is 1. It should also stop inside the last block, where `ended` is still 0, and check that the levels agree with the voices there. Whether any existing test reads the levels of a muted or finished song still has to be checked.

@@ -1,11 +1,53 @@
 // What a song tells of itself: its facts, its length, where it stands, its channels and cells.
+// Of its channels' sound it tells what the caller can hear, not all that the engine plays.
 #include <algorithm>
 #include <cstring>
 
 #include "library/song.h"
 #include "player/replay/song_length.h"
+#include "player/synth/voice.h"
 
 using namespace quandrel;  // the engine's records, read by the calls below
+
+namespace {
+
+// The song has ended and its last frame is handed out. NextBlock marks the song ended as soon as
+// its last block is rendered. If that block holds 100 frames, the song is played out only once all
+// 100 are taken.
+bool PlayedOut(const quandrel_song& song) { return song.ended && song.pendingFrames == 0; }
+
+// Whether nothing of the channel (below channelCount, so at most 63) reaches the caller, whatever
+// its voices hold: a muted channel plays on in the engine, and the end of the song leaves the
+// voices as they stood.
+bool Silenced(const quandrel_song& song, uint32_t channel) {
+  return PlayedOut(song) || ((song.stream.mutedChannels >> channel) & 1) != 0;
+}
+
+// The volume 0 to 127 the channel is heard at. Each channel has two neighbouring voices; the
+// louder one counts, not their sum, and a voice without a sample counts as silent.
+uint32_t HeardVolume(const quandrel_song& song, uint32_t channel) {
+  if (Silenced(song, channel)) return 0;
+  const Voice* pair = &song.playback.voices[2 * channel];
+  uint32_t loudest = 0;
+  for (uint32_t index = 0; index < 2; ++index) {
+    if (pair[index].sample && pair[index].volume > loudest) loudest = pair[index].volume;
+  }
+  return loudest;
+}
+
+// The channels with an audible voice that are not silenced. An old voice that fades out after a
+// hand-over is still audible, though its volume is 0 already, so this asks Audible and not
+// HeardVolume.
+uint32_t HeardChannels(const quandrel_song& song) {
+  uint32_t heard = 0;
+  for (uint32_t channel = 0; channel < song.loaded.model.channelCount; ++channel) {
+    const Voice* pair = &song.playback.voices[2 * channel];
+    if (!Silenced(song, channel) && (Audible(pair[0]) || Audible(pair[1]))) ++heard;
+  }
+  return heard;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,7 +114,8 @@
 
 // Position, speed and volume are the engine's, which renders whole blocks and so may be ahead of
 // the frames handed out. The frame count is of those handed out since the last fresh start, and a
-// seek sets it back to 0.
+// seek sets it back to 0. The channels sounding are those the caller can hear: muted ones are left
+// out, and none is left once the song is told as ended.
 int quandrel_get_status(const quandrel_song* song, quandrel_status* status) {
   if (!song || !status) return QUANDREL_ERROR_ARGUMENT;
   const PlaybackState& playback = song->playback;
@@ -87,26 +130,23 @@
   status->bpm = PlayedBpm(playback);
   status->passes_played = playback.passesPlayed;
   status->global_volume = static_cast<unsigned>(playback.globalVolume);
-  status->channels_sounding = SoundingChannels(model, playback);
+  // Not the engine's SoundingChannels: that one knows neither the mutes nor the end.
+  status->channels_sounding = HeardChannels(*song);
   status->frames_rendered = song->framesRendered;
-  // NextBlock marks the song ended as soon as its last block is rendered. If that block holds 100
-  // frames, the caller is told of the end only once all 100 are taken.
-  status->ended = song->ended && song->pendingFrames == 0;
+  status->ended = PlayedOut(*song);
   return QUANDREL_OK;
 }
 
+// A muted channel reads as 0 from the moment it is muted, and every channel does once the song is
+// played out. Such channels are still written and still count in the number returned, so no level
+// of an earlier call stays behind in the caller's array.
 unsigned quandrel_get_channel_levels(const quandrel_song* song, unsigned* levels, unsigned count) {
   if (!song || !levels) return 0;
   const uint32_t channels = std::min<uint32_t>(count, song->loaded.model.channelCount);
   for (uint32_t channel = 0; channel < channels; ++channel) {
-    uint32_t loudest = 0;
-    // Each channel has two neighbouring voices; the louder one counts, not their sum, and a voice
-    // without a sample counts as silent.
-    for (const Voice& voice : {song->playback.voices[2 * channel], song->playback.voices[2 * channel + 1]}) {
-      if (voice.sample && voice.volume > loudest) loudest = voice.volume;
-    }
-    // Adding 63, half the divisor, rounds to nearest: volume 127 gives 65535 and 64 gives 33026.
-    levels[channel] = (loudest * 65535 + 63) / 127;
+    // Adding 63, half the divisor, rounds to nearest: volume 127 gives 65535, 64 gives 33026, and
+    // the 0 of a silenced channel stays 0.
+    levels[channel] = (HeardVolume(*song, channel) * 65535 + 63) / 127;
   }
   return channels;
 }
